Building the synthetic cut-outs for the whole-image benchmarks costs far more than it needs to. Every pixel of a 100 MP or 48 MP image pays for the full outline, ring, hole and crumb arithmetic, although nearly all of them end up plainly 0 or 255. The 48 MP photo also gets a first cut-out that is overwritten before anything reads it. Please make preparing these images much cheaper, so that the benchmarks are practical to rerun while tuning. The generated colours and alpha must stay the same, so that stored sizes and step counts remain comparable with earlier results.

The expensive code here is the generator of the test images, not the benchmark loops. WriteCutOut calls CutOutAlpha once per pixel, which is 100 million calls for the 10000 x 10000 photo. Each call makes one atan2, three sin calls, a ValueNoise lookup, several square roots, two hypot calls for the holes and a Hash for the crumb cell. It also derives the same centre, radii and cell size from w, h and variant every time.

Almost none of that arithmetic affects the result. The last step computes t as (inside + 1.5) / 3 clamped to 0..1, so any inside of 1.5 or more gives 255 and any inside of -1.5 or less gives 0. Only pixels within 1.5 pixels of some edge need an exact distance. For the others it is enough to know which side they are on and that they are far enough away.

This shortcut is safe because of how the parts are combined. The ring and the crumbs are joined with max, the holes with min, and the final mapping never decreases as inside grows. Applying such a mapping after max or min gives the same value as applying it to each operand first. So I can replace one part's distance with any other value that saturates on the same side, and the byte does not change. I use 2 pixels as the settled distance, which leaves half a pixel of slack beyond 1.5 for float rounding.

The body is the costliest part, and its outline has a provable range. The harmonics contribute at most 0.10, 0.04 and 0.015, and the noise term at most 0.003, because ValueNoise lies between 0 and 1 and has 0.5 subtracted. The radius therefore strays by at most 0.158 of its base. I use 0.16 and widen the band by the settled distance on both sides. The angle, the sines and the noise are needed only when rho falls inside that band.

For the 10000 x 10000 image with variant 0 the base radius is about 3100, so the band runs from rho of about 2602 to about 3598. That ring covers roughly 19 percent of the image. The remaining pixels, about four in five, need one square root and two comparisons for the body.

The ring and the holes can be rejected by one axis at a time, since a distance is never shorter than either of its components. If the vertical offset alone reaches the radius plus 2, the whole row is out of reach, and that decision can be made once per row. The same test on the horizontal offset then rejects most pixels in the remaining rows. The scale factors 0.8 and 1.6 on the vertical offsets have to be applied before the test, because the distances use the scaled values.

Crumbs are at most 12 pixels in radius and sit at the centres of cells, which are 833 pixels wide at this size. Only rows less than 14 pixels from a cell centre can contain one, which is 27 rows out of each full 833. In all other rows the per-pixel cell division and the crumb Hash disappear entirely. In the rows that qualify I keep the existing crumb code, because making it cleverer would save very little.

Take pixel (0, 0) of the large image. Today it runs everything: rho is about 7083, far outside the body, the ring and holes are thousands of pixels away, and the nearest crumb centre is at (416.5, 416.5), so the byte is 0. With the bounds, rho exceeds 3598 and inside becomes -2. The ring, holes and crumbs are ruled out by the row alone, and -2 maps to 0 as well.

Pixel (4700, 5300) lies at the body's centre, with rho about 0.7. Today its angle and harmonics are computed only to find an inside value in the thousands. With the bounds inside is simply 2. The first hole's scaled vertical offset is about 1281 against a radius of 450, the second's is about 1200 against 250, and the ring is about 3600 pixels away horizontally against an outer radius of 1350. The byte is 255 both ways.

To support this I split the inputs by how often they change. Values that depend on the image size and variant are worked out once in WriteCutOut, and values that depend on y once per row. CutOutAlpha then receives both and the column. The shape is constant and each row's values are local to the ParallelFor body, so the parallel split needs no synchronisation and still cannot influence the result.

I considered replacing hypot with a plain square root and approximating the sines. Both would be faster near the edges, but they can change the last bit of a distance and so the occasional feathered byte. The stored sizes and step counts depend on those bytes, so I keep the same functions wherever a value is really needed. I also considered caching finished images on disk, but that adds state to a benchmark to avoid a cost that mostly need not exist.

There is a second waste in MakePhoto, which always writes variant 0. The 48 MP benchmark reads only the opaque image before its loop overwrites that alpha with variant 1, so one of its four passes over 48 million pixels is thrown away. If MakePhoto takes the variant, the 100 MP photo still asks for 0, while the 48 MP one asks for 1 and the loop regenerates only variants 2 and 3. FillPhotoColours has a smaller case of the same kind: the green base depends only on y, yet is recomputed for every x, and the diagonal term uses a 64-bit remainder for sums that fit easily in 32 bits.

A few limits are worth stating. On a tiny image the inner bound can become negative, in which case no pixel takes the inner shortcut. An image with a side below 12 gives a cell size of 0 and divides by zero, both now and afterwards, but the two sizes used here are far above that. If the build lets the compiler fuse multiplications and additions, hoisting a product could change a last bit, so the build flags should be checked for that.

The check that matters is byte equality: compute the alpha with the present formula and with the bounded one for variants 0 to 3 at 8000 x 6000 and variant 0 at 10000 x 10000, and compare the whole planes. Comparing the colour bytes covers FillPhotoColours too. In ordinary use, steps_fit and the stored sizes should come out exactly as before, and any movement there would mean that one of the bounds is wrong. The benchmark timings themselves should probably not move, since the images are prepared outside the timed sections.

@@ -172,34 +172,114 @@
     Document cutOut;  // the same colours with the removal's alpha
 };
 
-uint8_t CutOutAlpha(int32_t x, int32_t y, int32_t w, int32_t h, int variant) {
+// Alpha is 0 or 255 from 1.5 pixels off an edge on, so a part of the shape
+// whose edge is at least this far away needs no exact distance.
+constexpr float kSettled = 2.0f;
+// The outline strays from its base radius by at most 0.158 of it.
+constexpr float kBodyWobble = 0.16f;
+constexpr float kMaxCrumbRadius = 12.0f;
+
+// Whether a point d away from a circle's centre along one axis can lie inside
+// the circle or near its edge.
+bool InReach(float d, float radius) { return std::fabs(d) < radius + kSettled; }
+
+// What all pixels of one cut-out share.
+struct CutOutShape {
+    float cx = 0, cy = 0;  // centre of the body
+    float phase = 0;
+    float bodyRadius = 0;
+    float bodyInner = 0, bodyOuter = 0;  // the outline matters only between these
+    float ringX = 0, ringRadius = 0, ringHalfWidth = 0;
+    float hole1X = 0, hole1Y = 0, hole1Radius = 0;
+    float hole2X = 0, hole2Y = 0, hole2Radius = 0;
+    int32_t cell = 0;  // side of the squares that hold at most one crumb
+    uint32_t crumbSalt = 0;
+};
+
+CutOutShape MakeCutOutShape(int32_t w, int32_t h, int variant) {
     const float s = float(std::min(w, h));
-    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    const float cx = w * (0.47f + 0.01f * variant), cy = h * 0.53f;
+    CutOutShape c;
+    c.cx = w * (0.47f + 0.01f * variant);
+    c.cy = h * 0.53f;
+    c.phase = 0.3f * variant;
+    c.bodyRadius = 0.31f * s;
+    c.bodyInner = c.bodyRadius * (1.0f - kBodyWobble) - kSettled;
+    c.bodyOuter = c.bodyRadius * (1.0f + kBodyWobble) + kSettled;
+    c.ringX = c.cx + 0.36f * s;
+    c.ringRadius = 0.11f * s;
+    c.ringHalfWidth = 0.025f * s;
+    c.hole1X = c.cx - 0.1f * s;
+    c.hole1Y = c.cy - 0.08f * s;
+    c.hole1Radius = 0.045f * s;
+    c.hole2X = c.cx + 0.08f * s;
+    c.hole2Y = c.cy + 0.12f * s;
+    c.hole2Radius = 0.025f * s;
+    c.cell = int32_t(s / 12.0f);
+    c.crumbSalt = 77 + uint32_t(variant);
+    return c;
+}
+
+// What the pixels of one row share: vertical offsets from the parts' centres,
+// and which parts the row can touch at all.
+struct CutOutRow {
+    float dy = 0, ringDy = 0, hole1Dy = 0, hole2Dy = 0, crumbDy = 0;
+    int32_t gy = 0;
+    bool ring = false, hole1 = false, hole2 = false, crumbs = false;
+};
+
+CutOutRow MakeCutOutRow(const CutOutShape& c, int32_t y) {
+    const float py = float(y) + 0.5f;
+    CutOutRow row;
+    row.dy = py - c.cy;
+    row.ringDy = row.dy * 0.8f;
+    row.hole1Dy = (py - c.hole1Y) * 1.6f;
+    row.hole2Dy = py - c.hole2Y;
+    row.gy = y / c.cell;
+    row.crumbDy = py - (float(row.gy) + 0.5f) * c.cell;
+    row.ring = InReach(row.ringDy, c.ringRadius + c.ringHalfWidth);
+    row.hole1 = InReach(row.hole1Dy, c.hole1Radius);
+    row.hole2 = InReach(row.hole2Dy, c.hole2Radius);
+    row.crumbs = InReach(row.crumbDy, kMaxCrumbRadius);
+    return row;
+}
+
+uint8_t CutOutAlpha(const CutOutShape& c, const CutOutRow& row, int32_t x) {
+    const float px = float(x) + 0.5f;
     // Body: a polar outline with a few harmonics and fine wobble.
-    const float dx = px - cx, dy = py - cy;
-    const float angle = std::atan2(dy, dx);
-    const float rho = std::sqrt(dx * dx + dy * dy);
-    const float r = 0.31f * s *
-                    (1.0f + 0.10f * std::sin(3.0f * angle + 0.3f * variant) + 0.04f * std::sin(7.0f * angle + 1.0f) +
-                     0.015f * std::sin(29.0f * angle) + 0.006f * (ValueNoise((angle + 3.2f) * 300.0f, 11) - 0.5f));
-    float inside = r - rho;  // about the distance to the outline, in pixels
+    const float dx = px - c.cx;
+    const float rho = std::sqrt(dx * dx + row.dy * row.dy);
+    // About the distance to the outline, in pixels; exact only where it matters.
+    float inside = rho < c.bodyInner ? kSettled : -kSettled;
+    if (rho >= c.bodyInner && rho <= c.bodyOuter) {
+        const float angle = std::atan2(row.dy, dx);
+        const float r = c.bodyRadius *
+                        (1.0f + 0.10f * std::sin(3.0f * angle + c.phase) + 0.04f * std::sin(7.0f * angle + 1.0f) +
+                         0.015f * std::sin(29.0f * angle) + 0.006f * (ValueNoise((angle + 3.2f) * 300.0f, 11) - 0.5f));
+        inside = r - rho;
+    }
     // A handle: a ring beside the body, its middle open to the background.
-    const float hx = px - (cx + 0.36f * s), hy = (py - cy) * 0.8f;
-    const float ringDistance = std::fabs(std::sqrt(hx * hx + hy * hy) - 0.11f * s) - 0.025f * s;
-    inside = std::max(inside, -ringDistance);
+    const float hx = px - c.ringX;
+    if (row.ring && InReach(hx, c.ringRadius + c.ringHalfWidth)) {
+        const float centreDistance = std::sqrt(hx * hx + row.ringDy * row.ringDy);
+        inside = std::max(inside, -(std::fabs(centreDistance - c.ringRadius) - c.ringHalfWidth));
+    }
     // Holes through the body.
-    const float hole1 = std::hypot(px - (cx - 0.1f * s), (py - (cy - 0.08f * s)) * 1.6f) - 0.045f * s;
-    const float hole2 = std::hypot(px - (cx + 0.08f * s), py - (cy + 0.12f * s)) - 0.025f * s;
-    inside = std::min(inside, std::min(hole1, hole2));
+    const float hole1Dx = px - c.hole1X, hole2Dx = px - c.hole2X;
+    if (row.hole1 && InReach(hole1Dx, c.hole1Radius)) {
+        inside = std::min(inside, std::hypot(hole1Dx, row.hole1Dy) - c.hole1Radius);
+    }
+    if (row.hole2 && InReach(hole2Dx, c.hole2Radius)) {
+        inside = std::min(inside, std::hypot(hole2Dx, row.hole2Dy) - c.hole2Radius);
+    }
     // Crumbs on the background that the removal kept.
-    const int32_t cell = int32_t(s / 12.0f);
-    const int32_t gx = x / cell, gy = y / cell;
-    const uint32_t crumb = Hash(uint32_t(gx), uint32_t(gy), 77 + uint32_t(variant));
-    if (crumb % 9 == 0) {
-        const float ccx = (float(gx) + 0.5f) * cell, ccy = (float(gy) + 0.5f) * cell;
-        const float cr = 2.0f + float(crumb >> 24) / 255.0f * 10.0f;
-        inside = std::max(inside, cr - std::hypot(px - ccx, py - ccy));
+    if (row.crumbs) {
+        const int32_t gx = x / c.cell;
+        const uint32_t crumb = Hash(uint32_t(gx), uint32_t(row.gy), c.crumbSalt);
+        if (crumb % 9 == 0) {
+            const float ccx = (float(gx) + 0.5f) * c.cell;
+            const float cr = 2.0f + float(crumb >> 24) / 255.0f * 10.0f;
+            inside = std::max(inside, cr - std::hypot(px - ccx, row.crumbDy));
+        }
     }
     const float t = std::clamp((inside + 1.5f) / 3.0f, 0.0f, 1.0f);
     return uint8_t(t * t * (3.0f - 2.0f * t) * 255.0f + 0.5f);
@@ -210,11 +290,13 @@
     ParallelFor(image.height, 16, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* p = image.pixels.data() + size_t(y) * size_t(w) * 4;
+            const int32_t row = int32_t(y);
+            const int green = 120 + int(row % 811) / 9;
             for (int32_t x = 0; x < w; ++x, p += 4) {
-                const int noise = int(Hash(uint32_t(x), uint32_t(y), 5) % 17) - 8;
+                const int noise = int(Hash(uint32_t(x), uint32_t(row), 5) % 17) - 8;
                 p[0] = uint8_t(std::clamp(90 + int(x % 997) / 8 + noise, 0, 255));
-                p[1] = uint8_t(std::clamp(120 + int(y % 811) / 9 + noise, 0, 255));
-                p[2] = uint8_t(std::clamp(160 - int((x + y) % 613) / 7 + noise, 0, 255));
+                p[1] = uint8_t(std::clamp(green + noise, 0, 255));
+                p[2] = uint8_t(std::clamp(160 - int((x + row) % 613) / 7 + noise, 0, 255));
                 p[3] = 255;
             }
         }
@@ -223,27 +305,29 @@
 
 void WriteCutOut(RgbaImage& image, int variant) {
     const int32_t w = image.width, h = image.height;
+    const CutOutShape shape = MakeCutOutShape(w, h, variant);
     ParallelFor(h, 16, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) {
+            const CutOutRow row = MakeCutOutRow(shape, int32_t(y));
             uint8_t* p = image.pixels.data() + size_t(y) * size_t(w) * 4 + 3;
-            for (int32_t x = 0; x < w; ++x, p += 4) *p = CutOutAlpha(x, int32_t(y), w, h, variant);
+            for (int32_t x = 0; x < w; ++x, p += 4) *p = CutOutAlpha(shape, row, x);
         }
     });
 }
 
-std::unique_ptr<Photo> MakePhoto(int32_t w, int32_t h) {
+std::unique_ptr<Photo> MakePhoto(int32_t w, int32_t h, int variant) {
     auto photo = std::make_unique<Photo>();
     photo->opaque.image.width = w;
     photo->opaque.image.height = h;
     photo->opaque.image.pixels.resize(size_t(w) * size_t(h) * 4);
     FillPhotoColours(photo->opaque.image);
     photo->cutOut.image = photo->opaque.image;
-    WriteCutOut(photo->cutOut.image, 0);
+    WriteCutOut(photo->cutOut.image, variant);
     return photo;
 }
 
 Photo& Photo100Mp() {
-    static std::unique_ptr<Photo> photo = MakePhoto(10000, 10000);
+    static std::unique_ptr<Photo> photo = MakePhoto(10000, 10000, 0);
     return *photo;
 }
 
@@ -350,11 +434,11 @@
 void BM_WholeImageSteps48Mp(benchmark::State& state) {
     const int32_t w = 8000, h = 6000;
     const PixelRect whole{0, 0, w, h};
-    std::unique_ptr<Photo> photo = MakePhoto(w, h);
+    std::unique_ptr<Photo> photo = MakePhoto(w, h, 1);
     std::vector<CompressedAlpha> planes(4);
     CaptureAlpha(photo->opaque, whole, planes[0]);
     for (int v = 1; v < 4; ++v) {
-        WriteCutOut(photo->cutOut.image, v);
+        if (v > 1) WriteCutOut(photo->cutOut.image, v);  // MakePhoto has written variant 1
         CaptureAlpha(photo->cutOut, whole, planes[size_t(v)]);
     }
     size_t steps = 0;
